Adding, editing or deleting a code name can go wrong without the user learning of it. If the list does not take a valid entry, a new name or a deletion, the window says nothing, and a failed rename still recolours the entry. Edit and delete also trust the row number noted before their dialog opened, so a list that changed meanwhile can lose or alter the wrong entry. Warn in these cases, naming the entry or name concerned, and act only on the entry the dialog showed. A refused edit should also stop claiming that the entry was "not added".

The warnings in this window cover one kind of failure, namely fields that KodNev::set refuses. addValidatedEntry and the edit command both turn such a refusal into a message through refusalText. Once the fields are valid, the outcome depends on the model, and from there on the user hears nothing. The model does answer, because addEntry, setData and removeRows all return a result, but the commands do not turn a negative answer into a message.

In addValidatedEntry the result of the model's addEntry is simply returned. A caller that is a user command has little use for a bare false, so the user accepts the dialog, it closes, and the entry may not be in the list. The model probably shows no message of its own, since it has no window to attach one to, but that is worth checking so that the user does not get two warnings for one failure.

In the edit command the result of setEntryName is dropped and setEntryColors runs regardless. Suppose the user renames Kapu to Keleti kapu, picks a yellow background, and setData returns false. Today the row keeps the name Kapu, turns yellow and no message appears. That is a half-applied edit, and it contradicts the intent in the comment just above, which says that a refused name changes nothing, colours included.

The same command has a misleading title. When the probe refuses the fields of an edit, the warning is headed "A bejegyzés nem lett felvéve!", which says that the entry was not added. The user was not adding anything at that point. The title should say that the entry was not modified, while the body from refusalText can stay exactly as it is.

The third weakness is the row number. Both commands take selectedRow() before the dialog opens and use that number after exec() returns. exec() runs its own event loop, so anything driven by a signal or a timer can change the shared list in the meantime, and names() reads the settings afresh on every call. This is probably rare, because the dialog is modal, but for a deletion the consequence is the loss of data that the user never pointed at.

Take a list with Alma, Kapu and Zold in rows 0, 1 and 2, and a delete dialog opened on Kapu. If Alma disappears while the dialog is open, row 1 now holds Zold, and the present code removes Zold although the dialog showed Kapu. With a fresh lookup Kapu is found in row 0 and removed there. If Kapu itself has disappeared, the lookup finds nothing, Zold stays, and the warning says that Kapu is no longer in the list.

I considered merely comparing the entry at the old row and giving up on any difference. That is safe, but it would refuse a request that is still perfectly clear when the entry has only moved. Looking the entry up costs one small helper. It tries the remembered row first, so in the ordinary case it makes a single comparison, and it scans the list only when that row no longer matches.

The comparison is KodNev's own equality, which covers the code and the dated name and leaves the colours out. That suits this purpose. An entry that was only recoloured meanwhile is still the one the user chose, whereas one whose name or date has changed is not what the dialog showed, so it counts as gone. The edit command already keeps a copy of the entry from before the dialog, and the delete command needs the same copy.

For a failed add I do not want to treat every false from the model as a disaster. The model may well return false when it already holds the very same entry, and then the list is already what the user asked for. So after a false I check what the list holds. If the entry is absent, the warning says that the list did not accept it. If it is there with other colours, the warning says so, because the chosen colours were lost. If it is there with the same colours, there is nothing to report.

I compare the colours by their rgb() values rather than with the equality of QColor. QColor also compares the colour model, so a colour picked as HSV could differ from the same shade stored as RGB, and the user would be warned about a difference that cannot be seen. The return value of addValidatedEntry remains false in all these cases, so code that depends on it gets the same answer as before.

The rename needs similar care, because setData might return false for a name that is already in place. I therefore warn only when the result is false and the dated name in the row also differs from the one in the probe. Accepting the dialog after changing nothing but a colour must still recolour the row without complaint. When the rename really fails, the command returns before setEntryColors, so the Kapu example ends with the old name, the old background and a warning that quotes Keleti kapu.

For the deletion the plain result of removeRows is enough, since false means by Qt's contract that the rows were not removed. The messages about a whole entry give its code, name and short-format date, because the same code can carry several names over time. I insert those three with one multi-argument arg() call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

The decisions belong in this file because the window knows which command ran and can be the parent of the warning. setEntryName keeps returning what setData reports, and the public signatures do not change. The new Hungarian texts go through tr(), so the translation files will need entries for them. Until those exist, the other languages show the Hungarian source text, which is still better than silence.

A test should pin down the moved row first: open the delete dialog on one entry, remove an earlier row while it is open, accept, and check that exactly the shown entry is gone. A second test removes the shown entry itself and expects one warning and no further loss. An edit refused for its name should carry the new title and the unchanged body. An ordinary add, rename, recolour and deletion should each finish without any warning, which guards against the checks being too eager.

@@ -5,7 +5,7 @@
  * prints and imports hand the model to KodNevExport or KodNevImport with a row span from
  * exportSpan. The DocumentWindow overrides turn their bool results into Done or NotDone, or
  * NotOffered for formats not handled. Closing the window saves the table before the window is
- * deleted.
+ * deleted. An add, rename or delete that the model does not carry out is reported in a warning.
  */
 #include "codenames/kodnevview.h"
 
@@ -49,6 +49,47 @@
     if (!probe.datedName.setDate(date))
         text += KodnevView::tr("Érvénytelen dátum: %1").arg(QLocale::system().toString(date, QLocale::ShortFormat));
     return text;
+}
+
+// The entry as the warnings name it: code, name and date.
+QString entryText(const KodNev& e)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(e.codeText(), e.datedName.name,
+             QLocale::system().toString(e.datedName.validFrom, QLocale::ShortFormat));
+}
+
+// The model row that holds the entry now, or -1. Code, name and date decide, the colours do not.
+// The row it was last seen in is tried first.
+int rowOfEntry(const KodNev& entry, int lastRow = -1)
+{
+    const int count = names()->rowCount();
+    if (lastRow >= 0 && lastRow < count && names()->entryAt(lastRow) == entry)
+        return lastRow;
+    for (int row = 0; row < count; ++row) {
+        if (names()->entryAt(row) == entry)
+            return row;
+    }
+    return -1;
+}
+
+QString goneText(const KodNev& e)
+{
+    return KodnevView::tr("A bejegyzés már nincs a listában: %1").arg(entryText(e));
+}
+
+// Why the list is not as asked after the model's addEntry returned false for a valid entry. Empty
+// when the list already holds the entry in the same colours, so that nothing is missing.
+QString notTakenText(const KodNev& entry)
+{
+    const int row = rowOfEntry(entry);
+    if (row < 0)
+        return KodnevView::tr("A lista nem fogadta el a bejegyzést: %1").arg(entryText(entry));
+    const KodNev held = names()->entryAt(row);
+    if (held.backgroundColor.rgb() != entry.backgroundColor.rgb()
+        || held.foregroundColor.rgb() != entry.foregroundColor.rgb())
+        return KodnevView::tr("A bejegyzés más színekkel már szerepel a listában: %1").arg(entryText(entry));
+    return QString();
 }
 
 void fillDialog(KodNevEditDialog& dlg, const KodNev& e, int mode)
@@ -132,11 +173,17 @@
                                    const QColor& background, const QColor& foreground)
 {
     KodNev entry;
-    // On success, the model's addEntry decides the result. On refusal, nothing is added and the
-    // warning lists each bad field.
-    if (entry.set(code, name, date, background, foreground))
-        return names()->addEntry(entry, false);
-    Prompts::warning(this, tr("A bejegyzés nem lett felvéve!"), refusalText(code, name, date));
+    // On refusal, nothing is added and the warning lists each bad field.
+    if (!entry.set(code, name, date, background, foreground)) {
+        Prompts::warning(this, tr("A bejegyzés nem lett felvéve!"), refusalText(code, name, date));
+        return false;
+    }
+    // With valid fields, the model's addEntry decides the result.
+    if (names()->addEntry(entry, false))
+        return true;
+    const QString reason = notTakenText(entry);
+    if (!reason.isEmpty())
+        Prompts::warning(this, tr("A bejegyzés nem lett felvéve!"), reason);
     return false;
 }
 
@@ -171,7 +218,7 @@
     if (row < 0)
         return;
     // Copied before the dialog runs, so the original date is at hand to compare with what was
-    // typed.
+    // typed, and the entry can be found again should the list change meanwhile.
     const KodNev e = names()->entryAt(row);
     KodNevEditDialog dlg;
     fillDialog(dlg, e, KodNevEditDialog::EditMode);
@@ -186,13 +233,23 @@
     // A refused name changes nothing, colours included, and says why.
     KodNev probe;
     if (!probe.set(dlg.code(), dlg.name(), dlg.date(), dlg.backgroundColor, dlg.foregroundColor)) {
-        Prompts::warning(this, tr("A bejegyzés nem lett felvéve!"),
+        Prompts::warning(this, tr("A bejegyzés nem lett módosítva!"),
                          refusalText(dlg.code(), dlg.name(), dlg.date()));
         return;
     }
-    // Only the name and colours reach the row; the stored code and date keep their values.
-    setEntryName(row, dlg.name());
-    setEntryColors(row, dlg.backgroundColor, dlg.foregroundColor);
+    const int target = rowOfEntry(e, row);
+    if (target < 0) {
+        Prompts::warning(this, tr("A bejegyzés nem lett módosítva!"), goneText(e));
+        return;
+    }
+    // Only the name and colours reach the row; the stored code and date keep their values. The
+    // colours stay too when the model does not take the name.
+    if (!setEntryName(target, dlg.name()) && names()->entryAt(target).datedName != probe.datedName) {
+        Prompts::warning(this, tr("A bejegyzés nem lett módosítva!"),
+                         tr("A lista nem fogadta el az új nevet: %1").arg(dlg.name()));
+        return;
+    }
+    setEntryColors(target, dlg.backgroundColor, dlg.foregroundColor);
 }
 
 void KodnevView::removeEntry()
@@ -200,12 +257,21 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    // The delete-mode dialog serves as the confirmation. The row was taken before it opened and is
-    // removed only when the dialog is accepted.
+    // The delete-mode dialog serves as the confirmation. The entry it shows is looked up again
+    // once it is accepted, so a list changed meanwhile never loses another entry.
+    const KodNev e = names()->entryAt(row);
     KodNevEditDialog dlg;
-    fillDialog(dlg, names()->entryAt(row), KodNevEditDialog::DeleteMode);
-    if (dlg.exec() == QDialog::Accepted)
-        names()->removeRows(row, 1);
+    fillDialog(dlg, e, KodNevEditDialog::DeleteMode);
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const int target = rowOfEntry(e, row);
+    if (target < 0) {
+        Prompts::warning(this, tr("A bejegyzés nem lett törölve!"), goneText(e));
+        return;
+    }
+    if (!names()->removeRows(target, 1))
+        Prompts::warning(this, tr("A bejegyzés nem lett törölve!"),
+                         tr("A lista nem engedte törölni a bejegyzést: %1").arg(entryText(e)));
 }
 
 void KodnevView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
